Dumping a UseItemMessage that was built from a ray can run into undefined behaviour. The dump prints the integer part of each ray start and ray intersection coordinate, but a coordinate that is NaN, infinite or too large for an int has no integer part that an int can hold. The log line is then meaningless, and it can differ between builds. The dump should stay well defined for any ray: coordinates beyond the int range should print as the nearest int, and NaN as 0. Text for ordinary coordinates, the stored values and the packed bytes must stay as they are.

The dump of a UseItemMessage prints the ray start and the ray intersection as integers, and it gets them by applying static_cast<int> directly to the six float members. In C++ that conversion is defined only when the truncated value fits in an int. For NaN, an infinity or a finite value such as 3e9f the behaviour is undefined, so neither the printed number nor anything else about the call can be relied on.

The comment above the two lines argues that this cannot happen, because a read position lies in [0, 8192). That is true of a message filled by Unpack, since ReadPosition dequantises a bounded code. It says nothing about a message filled by the constructor, which copies the caller's MessageVector values without checking them. Dump serves both kinds of message, and packing before a dump does not help, because Pack writes the members into the stream and does not write the quantised values back into them. The sending side is therefore the exposed one: a ray computed from a degenerate direction could carry NaN, and a ray with no sensible end point could carry a huge coordinate.

I want to fix this in the conversion and leave the constructor's data alone. Clamping or rejecting the coordinates in the constructor would change what GetRayStart and GetRayIntersection return and possibly what gets packed, which is far too much for a logging problem. Printing the coordinates with a float format would avoid the cast, but it would change the text of every ordinary dump. Printing the quantised values instead would also alter the text, for example for a negative coordinate, which prints with its sign today.

So a small file-local function, DumpCoordinate, does the conversion, and both DumpLine calls use it for all three components. NaN has to be handled first, because every ordered comparison with it is false and it would otherwise slip through the range checks to the cast. I return 0 for it, in line with MessageBitStream::ReadFloat, which also turns a non-finite float into 0. The cost is that the log no longer hints that the coordinate was NaN, but the number printed today is no dependable hint either.

The upper bound needs care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648 when converted. A check of the form value > max would therefore let 2147483648.0f through to an overflowing cast, and a clamp done in float would have the same flaw. The smallest int is a power of two and converts exactly, so I negate it in float to get the limit 2147483648.0f. Values at or above that limit return the largest int, and values below its negative return the smallest. The value -2147483648.0f itself is representable and goes through the cast normally.

Take a ray start of (3e9f, 12.75f, NaN). Today the y component prints as 12, while x and z are undefined; on x86-64 they typically both come out as -2147483648, which for x even has the wrong sign. With the new conversion the line reads <2147483647, 12, 0>. A ray start of (100.9f, -5.7f, 0.0f) prints <100, -5, 0> both before and after, because the in-range path is still the same truncating cast.

The comment above the position lines has to change too, since it presents the bounds of a read position as if they covered every message. The constructor comment should also say that ray coordinates are taken unchecked, so that the next person working on the dump does not repeat the assumption. The conversion needs std::isnan and std::numeric_limits, so I include cmath and limits directly.

A test should build messages with NaN, both infinities and 2147483648.0f in the ray start and in the intersection, and compare the two dump lines. It should also pin the smallest int as a boundary and keep one ordinary ray with fractional and negative coordinates, to show that the familiar text is untouched.

@@ -1,13 +1,39 @@
 // The item use messages.
 #include "messages/ItemUseMessages.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The integer part of a ray coordinate, as the dump prints it. Casting a float that no int can hold is
+// undefined behaviour, so a value outside the int range gives the nearest int, and NaN gives 0.
+int DumpCoordinate(float value)
+{
+    // The smallest int is a power of two and exact as a float. The largest int is not: it would round
+    // up to this same limit, which is already one too many for the cast.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+
+    // NaN fails every comparison below and would reach the cast, so it is sorted out first.
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<int>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 // ---- UseItemMessage
 
 UseItemMessage::UseItemMessage() = default;
 
 // Each of the three pointers is tested on its own, so a caller may pass a ray start without an
 // intersection or an orientation. The message stores values and keeps no pointer, so the arguments
-// may go out of scope right after the call.
+// may go out of scope right after the call. The ray coordinates are taken unchecked, so NaN or a value
+// beyond the int range stays in the message as given.
 UseItemMessage::UseItemMessage(uint16_t userGuid, uint16_t usedItemGuid, uint16_t targetGuid,
                                uint32_t clientTargetClassId, int32_t oldSlotIndex, bool weaponFireUse,
                                const MessageVector* rayStart, const MessageVector* rayIntersection,
@@ -73,11 +99,12 @@
     DumpLine(text, "Target Guid: %d", m_targetGuid);
     DumpLine(text, "Old SlotIndex: %d", m_oldSlotIndex);
     DumpLine(text, "Weapon Fire Use: %d", m_weaponFireUse ? 1 : 0);
-    // Positions print their integer parts; a read position lies in [0, 8192), so the casts cannot overflow.
-    DumpLine(text, "RayTrace Start Position: <%d, %d, %d>", static_cast<int>(m_rayStart.x),
-             static_cast<int>(m_rayStart.y), static_cast<int>(m_rayStart.z));
-    DumpLine(text, "Raytrace Intersection Position: <%d, %d, %d>", static_cast<int>(m_rayIntersection.x),
-             static_cast<int>(m_rayIntersection.y), static_cast<int>(m_rayIntersection.z));
+    // Positions print their integer parts. A read position lies in [0, 8192), but a constructed message
+    // holds whatever the caller passed, so DumpCoordinate keeps each value within the int range.
+    DumpLine(text, "RayTrace Start Position: <%d, %d, %d>", DumpCoordinate(m_rayStart.x),
+             DumpCoordinate(m_rayStart.y), DumpCoordinate(m_rayStart.z));
+    DumpLine(text, "Raytrace Intersection Position: <%d, %d, %d>", DumpCoordinate(m_rayIntersection.x),
+             DumpCoordinate(m_rayIntersection.y), DumpCoordinate(m_rayIntersection.z));
     DumpLine(text, "Orientation: <%d, %d, %d>", m_orientation[0], m_orientation[1], m_orientation[2]);
     // Unlike the DumpLine calls above, this format brings its own leading space and line end.
     DumpText(text, " Client Target ClassID: %d\n", static_cast<int>(m_clientTargetClassId));
